The image selection tests that paste from another program can pass without the paste they claim to check. After the first copy, an earlier offer still on the clipboard satisfies the waits. The BMP, JPEG and file-list offers all carry the same picture, so a stale paste looks right. A helper program that cannot start or exits with an error goes unreported. Make these tests fail, with a useful message, unless the pasted image is the one the other program just copied. Check its whole content, including for Paste As New Image.

The weak spot is the handover between xclip and the program under test. OtherProgramCopies runs xclip and then waits for two conditions: that QApplication::clipboard() no longer owns the clipboard, and that ID_EDIT_PASTE is enabled. Neither condition says anything about the data just copied. Both only say that some other program offers something that can be pasted.

For the first copy in a test that is nearly enough, but BmpJpegAndFileListsFromOtherProgramsPaste copies three times in a row. When the JPEG copy begins, the xclip that serves the BMP still owns the selection, so ownsClipboard() is already false and paste is already enabled. Both waits can therefore return at once, before the program has heard of the new owner. xclip passes its data to a background process and its foreground process ends, so the end of the process probably does not prove that our side has seen the change either.

The checks after the paste cannot notice this, because every offer is made from the same Picture(24, 16, 0x40). Take the JPEG round with the BMP still on the clipboard. The floating bitmap is 24 by 16, and pixel (7, 9) has red 7 * 5 + 64 = 99 and green 9 * 7 + 64 = 127. Those are exactly the expected values, well within the JPEG tolerance of 12, so the round passes although no JPEG was decoded. The file-list round can pass in the same way.

A floating paste left by the previous round has the same effect. Editor().Floating() is already non-null from the second round on, so the null check proves nothing there. A paste command that ran and changed nothing would still leave a 24 by 16 bitmap with the right pixel.

RunBeside makes it worse. If the program does not start within five seconds it returns an empty QByteArray and reports nothing, and it does not look at the exit code at all. A JPEG copy that fails this way leaves the BMP offer in place, the waits hold, and the test stays green. Encoded has a smaller version of the same fault: it ignores the result of image.save, so a failed encoding only gives empty or incomplete data.

I want to fix both ends: the wait must recognise the data, and the pictures must tell the offers apart. For the wait, the program's own view of the clipboard is the right thing to ask, because the paste reads from there. A new ClipboardHolds helper looks at QClipboard::mimeData(), requires the requested mime type, and compares the bytes with what was handed to xclip. While the clipboard still shows the BMP offer, hasFormat("image/jpeg") is false and WaitUntil keeps running the event loop.

I consider waiting for QClipboard::dataChanged instead. It would say that something changed, but not that the change is this copy, and the connection would have to be made before xclip starts. Reading the selection back with a second xclip would prove what the X server offers, but not that this program has noticed it. Comparing bytes in-process answers the question directly. It also works when the same mime type is copied twice, where checking only the type would not.

The old waits stay. Ownership must still leave the program and the paste command must still become enabled. The content check goes between them, so a failure there names the mime type that never arrived. Empty data is refused first, because an empty offer would otherwise compare equal to an empty read.

These checks are fatal assertions inside a helper that returns void, and such an assertion only leaves the helper. The calling test would go on and paste whatever is there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a copy that never arrives ends the test at that point rather than in a confusing later check.

For the pictures, each offer gets its own size: 20 by 12 for the BMP, 24 by 16 for the JPEG and 28 by 18 for the listed file. If the JPEG round still pastes the BMP, the width check now sees 20 where it expects 24 and stops. Size and content have to be checked in that order, because the comparison walks the expected picture's rows and must not read past a smaller bitmap. The size checks therefore become ASSERT_EQ.

One sampled pixel with two channels is also a thin check once the point is to identify an image. FarPixels counts the pixels in which red, green or blue is further away than a tolerance, over the whole picture. It reads rows as RGBQuad, which fits because the view host promises the clipboard's image as a 32-bpp bitmap. The BMP and the listed PNG are lossless, so their tolerance is 0, and the JPEG keeps its 12.

The JPEG tolerance has to hold for every pixel now, so the choice of picture matters. With the salt 0x40 and this size, red runs from 64 to 179 and green from 64 to 169, so neither wraps at 256 and the picture is a smooth ramp. Neighbouring pixels differ by 5 in red and 7 in green. Averaging the colour over two-by-two blocks shifts a channel by about 4, and quality 100 adds little, so 12 leaves room. A salt that wrapped would put sharp edges into the picture, so I keep the one already used for the JPEG.

RunBeside should say why it fails. Not starting, still running after the ten seconds, ending abnormally and a non-zero exit code each become a failure that carries the command line, with the error text where there is one. The calls that read the clipboard back through RunBeside gain the same reports. They should be unaffected otherwise, since xclip exits with 0 after a successful read or copy.

Two other checks follow from the same idea. The Ctrl+V test compares the floating bitmap with the PNG as soon as it appears, so a wrong paste shows before the drag and the merge. Paste As New Image now expects the size of the last offer, 28 by 18, and compares the new document's pixels as well as its size. Its wait also requires an active view, because the next line dereferences ActiveView(). What the tests pin down in the end is that each paste gives exactly the picture that was copied last.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace apptest;
@@ -54,6 +56,30 @@
         for (int x = rc.left(); x <= rc.right(); ++x)
             nDiff += DocPixel(doc, x, y) != image.pixel(x - dx, y - dy) ? 1 : 0;
     return nDiff;
+}
+
+// How many pixels of bitmap (32 bpp, as large as image) have a colour channel more than
+// nTolerance away from the same pixel of image.
+int FarPixels(const CImageBitmap& bitmap, const QImage& image, int nTolerance) {
+    int nFar = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const RGBQuad* pRow = bitmap.Row<RGBQuad>(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int nOff = std::max({std::abs(int(pRow[x].red) - qRed(rgb)),
+                                       std::abs(int(pRow[x].green) - qGreen(rgb)),
+                                       std::abs(int(pRow[x].blue) - qBlue(rgb))});
+            nFar += nOff > nTolerance ? 1 : 0;
+        }
+    }
+    return nFar;
+}
+
+// Whether this program now reads exactly data as mime type strType from the clipboard.
+bool ClipboardHolds(const QString& strType, const QByteArray& data) {
+    const QMimeData* pMimeData = QApplication::clipboard()->mimeData();
+    return pMimeData != nullptr && pMimeData->hasFormat(strType) &&
+           pMimeData->data(strType) == data;
 }
 
 class ImageSelectionTest : public AppTest {
@@ -131,23 +157,37 @@
         m_pClient->Sync();
     }
 
-    // Runs another program to its end while this one keeps serving the clipboard.
+    // Runs another program to its end while this one keeps serving the clipboard. A program that
+    // does not start, does not end in time or ends with an error fails the test.
     QByteArray RunBeside(const QStringList& args, const QByteArray& input = {}) {
+        const std::string strCall = args.join(QLatin1Char(' ')).toStdString();
         QProcess process;
         process.start(args.front(), args.mid(1));
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << strCall << ": " << process.errorString().toStdString();
             return {};
+        }
         if (!input.isEmpty())
             process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << strCall << ": still running after 10 seconds";
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << strCall;
+        EXPECT_EQ(process.exitCode(), 0)
+            << strCall << ": " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
 
     // Another program copies data of mime type strType to the clipboard and keeps serving it.
+    // Waits until this program reads that very data: an earlier copy does not pass for it.
     void OtherProgramCopies(const QString& strType, const QByteArray& data) {
+        ASSERT_FALSE(data.isEmpty()) << strType.toStdString();
         RunBeside({"xclip", "-selection", "clipboard", "-t", strType, "-i"}, data);
         ASSERT_TRUE(WaitUntil([] { return !QApplication::clipboard()->ownsClipboard(); }));
+        ASSERT_TRUE(WaitUntil([&] { return ClipboardHolds(strType, data); }))
+            << "the copied " << strType.toStdString() << " did not reach the clipboard";
         ASSERT_TRUE(WaitUntil([this] { return IsEnabled(ID_EDIT_PASTE); }));
     }
 
@@ -161,7 +201,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, pszFormat, 100);
+    EXPECT_TRUE(image.save(&buffer, pszFormat, 100)) << pszFormat;
     return data;
 }
 
@@ -197,9 +237,14 @@
 
 TEST_F(ImageSelectionTest, PastedImageDragsAndMergesAsOneUndoStep) {
     const QImage pasted = Picture(30, 20, 0x80);
-    OtherProgramCopies(QStringLiteral("image/png"), Encoded(pasted, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(
+        OtherProgramCopies(QStringLiteral("image/png"), Encoded(pasted, "PNG")));
     Keys({XK_Control_L, XK_v});
     ASSERT_TRUE(WaitUntil([this] { return m_pView->Editor().Floating() != nullptr; }));
+    const CImageBitmap* pFloating = m_pView->Editor().Floating();
+    ASSERT_EQ(pFloating->Width(), pasted.width());
+    ASSERT_EQ(pFloating->Height(), pasted.height());
+    EXPECT_EQ(FarPixels(*pFloating, pasted, 0), 0);
     EXPECT_EQ(m_pView->Selection(), QRect(0, 0, 30, 20));
     EXPECT_FALSE(m_pDoc->CanUndo()); // floating: not in the image yet
 
@@ -221,32 +266,41 @@
 }
 
 TEST_F(ImageSelectionTest, BmpJpegAndFileListsFromOtherProgramsPaste) {
-    const QImage pasted = Picture(24, 16, 0x40);
+    // Every offer has a picture of its own size, so that a paste of the offer before it shows.
+    const QImage bmp = Picture(20, 12, 0x10);
+    const QImage jpeg = Picture(24, 16, 0x40); // no channel wraps: no sharp edges for JPEG
+    const QImage listed = Picture(28, 18, 0x70);
     const auto path = Root() / "copied.png";
-    ASSERT_TRUE(pasted.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(listed.save(QString::fromStdString(path.string())));
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded();
-    const std::pair<QString, QByteArray> offers[] = {
-        {QStringLiteral("image/bmp"), Encoded(pasted, "BMP")},
-        {QStringLiteral("image/jpeg"), Encoded(pasted, "JPEG")},
-        {QStringLiteral("text/uri-list"), uri + "\r\n"},
+    struct Offer {
+        QString strType;
+        QByteArray data;
+        QImage picture;
+        int nTolerance;
     };
-    for (const auto& [strType, data] : offers) {
-        OtherProgramCopies(strType, data);
-        ASSERT_TRUE(Run(ID_EDIT_PASTE)) << strType.toStdString();
+    const Offer offers[] = {
+        {QStringLiteral("image/bmp"), Encoded(bmp, "BMP"), bmp, 0},
+        // JPEG is lossy: near the colour is enough there.
+        {QStringLiteral("image/jpeg"), Encoded(jpeg, "JPEG"), jpeg, 12},
+        {QStringLiteral("text/uri-list"), uri + "\r\n", listed, 0},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.strType.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OtherProgramCopies(offer.strType, offer.data));
+        ASSERT_TRUE(Run(ID_EDIT_PASTE));
         const CImageBitmap* pFloating = m_pView->Editor().Floating();
-        ASSERT_NE(pFloating, nullptr) << strType.toStdString();
-        EXPECT_EQ(pFloating->Width(), 24);
-        EXPECT_EQ(pFloating->Height(), 16);
-        const RGBQuad q = pFloating->Row<RGBQuad>(9)[7];
-        // JPEG is lossy: near the colour is enough there.
-        const int nTolerance = strType == QStringLiteral("image/jpeg") ? 12 : 0;
-        EXPECT_LE(std::abs(int(q.red) - qRed(pasted.pixel(7, 9))), nTolerance);
-        EXPECT_LE(std::abs(int(q.green) - qGreen(pasted.pixel(7, 9))), nTolerance);
-    }
-    // Paste As New Image takes the same clipboard.
+        ASSERT_NE(pFloating, nullptr);
+        ASSERT_EQ(pFloating->Width(), offer.picture.width());
+        ASSERT_EQ(pFloating->Height(), offer.picture.height());
+        EXPECT_EQ(FarPixels(*pFloating, offer.picture, offer.nTolerance), 0);
+    }
+    // Paste As New Image takes the same clipboard: the last offer.
     ASSERT_TRUE(Run(ID_EDIT_PASTE_AS_NEW));
-    ASSERT_TRUE(WaitUntil([this] { return ActiveView() != m_pView; }));
-    EXPECT_EQ(ActiveView()->ImageSize(), QSize(24, 16));
+    ASSERT_TRUE(
+        WaitUntil([this] { return ActiveView() != nullptr && ActiveView() != m_pView; }));
+    ASSERT_EQ(ActiveView()->ImageSize(), listed.size());
+    EXPECT_EQ(Differences(*ActiveView()->GetDocument(), listed, listed.rect()), 0);
 }
 
 TEST_F(ImageSelectionTest, CtrlDragCopiesAndAPlainDragLeavesTheBackgroundColour) {
